If the loading panel is hidden before its scene change has happened and is then shown again, the bar refills but no scene ever loads, and the player is stuck. The same happens on the DustEnvironment track when the shared preload has already finished its activation: the panel waits on it and loads nothing.

Showing the panel again should start the delayed change afresh for the currently selected map, without reporting the level start a second time. A finished preload should count as no preload. Re-showing the panel while its own DustEnvironment load is still running must not begin another.

`OnEnable` sets `fillAmount` to 0 and calls `LoadNextScene`, which returns at once when `once` is true. The flag is set on the first showing, before the map is even looked up. It therefore records that an attempt began, not that a scene was loaded, and the present code treats those two facts as the same.

They differ because the change runs in a routine, and the engine ends a behaviour's routines when the behaviour is disabled or its object is deactivated. If the panel is hidden during the 1.5 s of game time before the change, the routine is gone. The next showing refills the bar, finds `once` true and starts nothing, so the bar fills up over a change that will never come.

The fix follows from the same engine rule. By the time `OnEnable` runs again, the routine of the previous showing has already ended, so starting a new one cannot leave two running side by side. `OnEnable` can therefore use `once` to choose between the full first attempt and a resumption. The resumption looks up the scene and starts the routine, but sends no analytics event.

Clearing `once` when the panel is hidden would be the more obvious approach, but I reject it for two reasons. It would send the start event again for the same level, and it needs a disable hook that the class does not declare. Leaving `once` alone also keeps direct calls to `LoadNextScene` as they are: a second call on a visible panel still returns at the first line, so it cannot start a parallel routine. Since the flag now guards the report rather than every later attempt, the comment above `once = true` has to say so.

Take `Selected_Map` 1, whose scene is "DockYard", with the panel hidden after 1 s and shown again. Today the second `OnEnable` calls `LoadNextScene`, `once` is true, and the game stays in the menu. With the change, the second `OnEnable` finds "DockYard" again and starts `Change_GameScene_Others` with it, so the scene loads after a full new delay. One start event has been sent in total. Restarting the whole delay suits the bar, which also starts again from 0.

The dust track has a second way to get stuck. Its fallback covers a null or cancelled operation, but not one whose `isDone()` is already true. Such an operation passes the check, the `while (!preload->isDone())` loop is skipped, and the routine ends without loading anything. The static outlives the menu until the next menu start replaces it, so a finished handle from an earlier mission can probably still be there if the panel acts before that replacement. With the change, a null, cancelled or finished operation goes to the plain load, with the same warning, whose text is accurate for a finished one too.

Resuming creates one new hazard. The fallback currently discards the handle that `LoadSceneAsync` returns. If the panel were hidden and shown again while that load was still running, the resumed routine would find the same dead static and begin a second load of DustEnvironment, which could replace the mission the first one had just opened. Storing the fallback's handle in `BeforeGameUIHandler::asyncOperation` closes this: the resumed routine finds a live operation, allows its activation and waits for it. A plain load already has `allowSceneActivation` true, so releasing it again does no harm.

That assignment is visible outside the panel, because the static then holds a load that was never held back. I accept this, since the next menu start replaces the value anyway and the handle does refer to DustEnvironment. It should still be checked that no other code takes a non-null static to mean that the menu made the preload. The other track needs no such handling: `LoadScene` replaces the scene at the start of the next frame, so a routine restarted in between ends with its scene.

The resumption reads `Selected_Map` again instead of remembering the first scene. No member exists to hold that scene, and the saved selection is the better answer if the player has chosen differently in the meantime. The cost is that a different level chosen between two showings of the same panel loads without a start event of its own. I accept that, because one report per panel is what `once` already promises. A map without a scene, such as 6, still starts nothing on any showing.

Both the first attempt and the resumption must choose between the two tracks, so that choice moves into one local function instead of being written twice. It can live in this source file because the routines and `StartRoutine` are public, which leaves the class declaration unchanged. The test for a usable operation also becomes a small named function, as the reason for its three conditions is worth stating in one place.

Tests should hide the panel before the delay ends, show it again, and expect the selected scene to load with exactly one start event, once for a dust map and once for another map. A further test should leave a finished operation in the static and expect the warning and a fresh load. Another should hide and re-show the panel while the fallback load is still running, with enough load frames to outlast the second delay, and expect DustEnvironment to open a single time. It is also worth pinning that calling `LoadNextScene` twice on a visible panel still reports and loads once.

@@ -2,8 +2,10 @@
  * Runs two independent tracks from one panel: OnEnable starts a routine that changes scene after a
  * delay, while Update animates the bar by elapsed time alone. The dust track releases the
  * operation that BeforeGameUIHandler shares through its static asyncOperation, and falls back to
- * its own load without one. Map and level come from different places, the saved Selected_Map and
- * the in-memory Constants::levelSelected.
+ * its own load, shared the same way, without a usable one. Hiding the panel ends its routine, so
+ * showing it again starts the change anew, while the level start is reported only once. Map and
+ * level come from different places, the saved Selected_Map and the in-memory
+ * Constants::levelSelected.
  */
 #include "startup/loadingtext.h"
 
@@ -17,6 +19,32 @@
 #include "startup/SceneList.h"
 #include "state/Constants.h"
 #include "state/SavedKeys.h"
+
+namespace {
+
+// Starts the delayed change to `scene` on the track that suits it.
+void StartSceneChange(loadingtext& panel, std::string_view scene) {
+    if (scene == SceneList::DustEnvironment)
+        panel.StartRoutine(panel.Change_GameScene_Dust());
+    else
+        panel.StartRoutine(panel.Change_GameScene_Others(std::string(scene)));
+}
+
+// Starts the change again for a panel that was hidden before its scene came up. Nothing is
+// reported here, and a map without a scene still loads nothing.
+void ResumeSceneChange(loadingtext& panel) {
+    const int map = Prefs::GetInt(SavedKeys::Selected_Map, 0);
+    const std::string_view scene = SceneList::GameplaySceneOf(map);
+    if (!scene.empty()) StartSceneChange(panel, scene);
+}
+
+// Whether `load` can still bring its scene up. A finished one has already done so, and
+// releasing it again would change nothing.
+bool CanStillActivate(const std::shared_ptr<AsyncOperation>& load) {
+    return load && !load->isCancelled() && !load->isDone();
+}
+
+}  // namespace
 
 void loadingtext::Describe(TypeBuilder<loadingtext>& t) {
     t.Op("LoadNextScene", &loadingtext::LoadNextScene);
@@ -32,14 +60,18 @@
     rectComponent = GetComponent<RectTransform>();
     imageComp = GetComponent<Image>();
     imageComp->fillAmount = 0;
-    // Showing the panel again refills the bar from 0, but `once` stops a second report and load.
-    LoadNextScene();
+    // Showing the panel again refills the bar from 0. The routine of the earlier showing ended
+    // when the panel was hidden, so the change starts over; `once` only stops a second report.
+    if (once)
+        ResumeSceneChange(*this);
+    else
+        LoadNextScene();
 }
 
 void loadingtext::LoadNextScene() {
     if (once) return;
-    // Set before the map is looked up, so a map without a scene uses up the single attempt as
-    // well.
+    // Set before the map is looked up, so a map without a scene uses up the single report as
+    // well. Later showings of the panel go through ResumeSceneChange.
     once = true;
     const int map = Prefs::GetInt(SavedKeys::Selected_Map, 0);
     const std::string level = std::to_string(Constants::levelSelected + 1);
@@ -53,10 +85,7 @@
         CustomAnalytics::logDesignEvent("Chapter_" + std::to_string(map + 1) + "_Level_" + level +
                                         "_Started");
     }
-    if (scene == SceneList::DustEnvironment)
-        StartRoutine(Change_GameScene_Dust());
-    else
-        StartRoutine(Change_GameScene_Others(std::string(scene)));
+    StartSceneChange(*this, scene);
 }
 
 Routine loadingtext::Change_GameScene_Dust() {
@@ -64,11 +93,15 @@
     // The local shared_ptr keeps this operation alive across frames even if the static is replaced
     // meanwhile.
     const std::shared_ptr<AsyncOperation> preload = BeforeGameUIHandler::asyncOperation;
-    // Without a live preload (the menu never started one, or an immediate load cancelled
-    // it) the panel would wait forever; load the scene plainly instead.
-    if (!preload || preload->isCancelled()) {
+    // Without a live preload (the menu never started one, an immediate load cancelled it, or
+    // it already brought its scene up) the panel would stay forever; load the scene plainly
+    // instead.
+    if (!CanStillActivate(preload)) {
         Log::Warning("loadingtext: no preload of DustEnvironment to release; loading it now");
-        SceneManager::LoadSceneAsync(SceneList::DustEnvironment);
+        // Shared like the menu's preload, so a panel hidden and shown again during this load
+        // waits for it instead of starting a second one.
+        BeforeGameUIHandler::asyncOperation =
+            SceneManager::LoadSceneAsync(SceneList::DustEnvironment);
         co_return;
     }
     while (!preload->isDone()) {
